Opening a JPEG copies all of the file's APP1 segments into the library's memory, although the decoder only takes the orientation from the first Exif one. Some pictures carry tens of megabytes of extended XMP in such segments. That memory is wasted on header reads and decodings alike, and it also counts against the library's memory limit, so a large progressive picture within the documented budget can be refused as too large because of its metadata. Metadata size should not decide whether a picture decodes, and reading a header should not duplicate the metadata. Orientations and errors for other files must stay as they are.

The decoder needs one thing from the metadata of a JPEG: the Exif orientation. To get it, protectedReadHeader calls jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, which tells libjpeg to keep each APP1 segment whole. orientationOf then walks cinfo.marker_list, picks the first segment that starts with the six bytes of the Exif header and hands it to ExifOrientation::fromApp1. The other saved segments serve no purpose.

For an ordinary camera file this costs one copy of at most 64 KiB. But APP1 is also where XMP lives, and extended XMP splits a large packet over as many APP1 segments as it needs. Pictures that embed a depth map or a second view this way can carry tens of megabytes of it. All of that is copied into libjpeg's image pool while the header is read, even though the same bytes already sit in the caller's buffer.

The wasted copy is not the worst part. libjpeg's memory manager counts what it has already allocated when it decides whether the whole-picture buffers fit under max_memory_to_use. LibraryMemoryLimit is WholePictureBudget plus 64 MiB, and the comment beside it says this margin is for the rest of the library's working memory. Saved segments eat into that margin, and nothing bounds their total.

An example with numbers: an APP1 segment carries at most 65,533 bytes after its length field, so 1,200 segments of extended XMP hold 78,639,600 bytes. The margin is 67,108,864 bytes. A progressive picture whose coefficients come within about 11.5 million bytes of WholePictureBudget passes the budget check. Yet under the present lines the library finds less room left than the coefficients need and stops with JERR_NO_BACKING_STORE, which I expect decodeAt to report as a picture that is too large. With the segments left in the caller's buffer, the margin is spent on working memory alone and the same picture decodes.

Raising the margin would only move the threshold, and it would weaken the limit for files that have no metadata at all. Lowering the length passed to jpeg_save_markers doesn't work either. The limit applies to every APP1 segment alike, and the Exif block may need its full length, because the offsets inside it can point anywhere in the segment. Saving just the first few bytes would therefore risk losing orientations that are read correctly today.

libjpeg offers a better fit in jpeg_set_marker_processor, which replaces the routine that handles one kind of marker. My routine, noteExif, reads the segment's length, checks whether the segment is the first Exif one, notes where it lies, and skips it through the source manager. That makes the cost per segment two bytes read, at most one short comparison and a pointer advance, however large the metadata is.

Noting the place instead of copying the block is possible because the source is jpeg_mem_src. The whole file is one contiguous buffer, so when bytes_in_buffer covers the segment, next_input_byte points at its payload and that pointer stays good. The caller has to keep the bytes alive for the whole decoding anyway, since the library reads from them. fromApp1 takes a const pointer and is documented to only read the bytes, so passing it a place in the caller's data is safe.

The routine finds its state through cinfo.client_data, which libjpeg leaves to the application. I set it in protectedReadHeader, after creation, so I don't depend on what creation does with the field. It points to a new ExifSegment member of Decompressor, which cannot be copied, so the address stays valid. The constructor clears the member, and a null data pointer means that no Exif segment has been seen.

The length field needs care, because it counts its own two bytes. A value of 0, 1 or 2 leaves nothing to skip, and the routine returns TRUE without touching the source further. As far as I know libjpeg's own routines also let such lengths pass without a fatal error, so a slightly damaged file should keep opening. A segment shorter than the Exif header is skipped like any other, because isExif compares the length before the bytes.

A segment that claims more bytes than the data holds is not noted. At that point the file ends inside its metadata, before any scan, so the memory source supplies an end marker and the header read fails with the library's error for a file without a picture. The orientation would never be used in that case. takeByte refills the buffer when it is empty, as libjpeg's own marker routines do, so a file that ends inside the length field also reaches the inserted end marker instead of reading past the buffer.

The longjmp rule also has to hold, since the routine and its helpers run inside the library's calls. A fatal error raised below them would jump over their frames, so they hold integers and pointers only and no object with a destructor. No C++ exception starts in them either. ExifOrientation::fromApp1, which may allocate, is still called from begin, outside the protected stages.

A progressive file may also have APP1 segments between its scans. They reach the same routine during jpeg_start_decompress, are skipped without a copy, and cannot change the result, because begin has already asked for the orientation by then. The choice among several segments does not change either: an XMP packet ahead of the Exif block is passed over, and a second Exif block is ignored because exif->data is already set. For a file with an XMP segment followed by an Exif block with orientation 6, the present lines save both and return 6. The new lines note only the second and return 6 as well.

The RAW reader calls readHeader on an embedded preview and then decodeReduced on the same bytes, so it pays for the copies twice today. The thumbnail maker goes through decodeReduced as well, where a small result is wanted from a possibly heavy file. No public signature or Header field changes, so neither caller needs attention.

Tests should pin the selection rules: an XMP segment before the Exif one, two Exif segments with different orientations where the first wins, an APP1 with length 2 ahead of the Exif block, and a file cut inside its Exif segment, which must still give the JPEG error. A further case could put more than 64 MiB of APP1 data ahead of a progressive picture close to the budget and expect it to decode. That one needs a lot of memory, so it probably belongs among tests that can be skipped.

@@ -35,7 +35,10 @@
 // The limit handed to libjpeg's memory manager, which has no backing store:
 // whole-picture buffers beyond it stop the decoding with
 // JERR_NO_BACKING_STORE. The budget above is checked first; this margin
-// leaves the rest of the library's working memory out of that check.
+// leaves the rest of the library's working memory out of that check. The
+// file's metadata takes no share of it: APP1 segments can add up to tens of
+// megabytes (extended XMP), so they are never copied into the library's
+// memory (see noteExif below).
 constexpr qint64 LibraryMemoryLimit = WholePictureBudget + (qint64(64) << 20);
 
 struct ErrorManager
@@ -56,12 +59,72 @@
 extern "C" void emitMessage(j_common_ptr, int) { }
 extern "C" void outputMessage(j_common_ptr) { }
 
+// Where the first Exif segment of the file lies, its length field left out:
+// a place in the caller's bytes, which stay there as long as libjpeg reads
+// from them. `data` is null while no such segment was met.
+struct ExifSegment
+{
+    const uchar *data;
+    size_t length;
+};
+
+// Whether the bytes of an APP1 segment, its length field left out, are an
+// Exif block (XMP packets come in APP1 segments too).
+bool isExif(const uchar *data, size_t length)
+{
+    static const char exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    return length >= sizeof exifHeader && std::memcmp(data, exifHeader, sizeof exifHeader) == 0;
+}
+
+// Takes the next byte from the source, as libjpeg's own marker routines do.
+// Past the end of the data the memory source gives an end marker, again and
+// again; false comes only from a source that suspends, which it never does.
+bool takeByte(j_decompress_ptr cinfo, int *byte)
+{
+    jpeg_source_mgr *source = cinfo->src;
+    if (source->bytes_in_buffer == 0 && !source->fill_input_buffer(cinfo))
+        return false;
+    --source->bytes_in_buffer;
+    *byte = *source->next_input_byte++;
+    return true;
+}
+
+// libjpeg's routine for the APP1 segments, called right after the marker's
+// code: notes where the first Exif block lies and skips every segment without
+// copying it. It runs inside the library, so it holds plain C data only. The
+// ExifSegment to fill is the decompressor's client data.
+extern "C" boolean noteExif(j_decompress_ptr cinfo)
+{
+    int high = 0;
+    int low = 0;
+    if (!takeByte(cinfo, &high) || !takeByte(cinfo, &low))
+        return FALSE;
+    // The length counts its own two bytes; a smaller one is damage, and
+    // there is nothing to skip then.
+    const int length = ((high << 8) | low) - 2;
+    if (length <= 0)
+        return TRUE;
+    jpeg_source_mgr *source = cinfo->src;
+    auto *exif = static_cast<ExifSegment *>(cinfo->client_data);
+    // The memory source has the whole file in one piece: a segment that is
+    // not all in the buffer is cut short by the end of the file, and no
+    // picture follows it.
+    const bool whole = size_t(length) <= source->bytes_in_buffer;
+    if (!exif->data && whole && isExif(source->next_input_byte, size_t(length))) {
+        exif->data = source->next_input_byte;
+        exif->length = size_t(length);
+    }
+    source->skip_input_data(cinfo, long(length));
+    return TRUE;
+}
+
 // One decompressor with its error manager. The C++ side owns it; the
 // protected stages below use it.
 struct Decompressor
 {
     jpeg_decompress_struct cinfo;
     ErrorManager error;
+    ExifSegment exif; // filled while the header is read
 
     Decompressor()
     {
@@ -71,6 +134,8 @@
         error.pub.emit_message = emitMessage;
         error.pub.output_message = outputMessage;
         error.code = 0;
+        exif.data = nullptr;
+        exif.length = 0;
     }
     // Also right after a failed creation: libjpeg then left no memory pool.
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
@@ -98,13 +163,15 @@
     return true;
 }
 
-// Reads the header, keeping the APP1 segments (the Exif block is one).
+// Reads the header, noting in d->exif where the first Exif block lies in
+// `data`. The APP1 segments themselves are not kept by the library.
 bool protectedReadHeader(Decompressor *d, const uchar *data, size_t size, bool *multipleScans)
 {
     if (setjmp(d->error.jump))
         return false;
     jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
-    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
+    d->cinfo.client_data = &d->exif;
+    jpeg_set_marker_processor(&d->cinfo, JPEG_APP0 + 1, noteExif);
     jpeg_read_header(&d->cinfo, TRUE);
     *multipleScans = jpeg_has_multiple_scans(&d->cinfo);
     return true;
@@ -170,16 +237,13 @@
     return true;
 }
 
-// The Exif orientation of the first APP1 segment that is an Exif block.
-int orientationOf(const jpeg_decompress_struct &cinfo)
-{
-    static const char exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof exifHeader
-            && std::memcmp(m->data, exifHeader, sizeof exifHeader) == 0)
-            return ExifOrientation::fromApp1(m->data, m->data_length);
-    }
-    return ExifOrientation::AsStored;
+// The Exif orientation of the segment noted while the header was read, the
+// first APP1 segment that is an Exif block; as stored when there was none.
+int orientationOf(const ExifSegment &exif)
+{
+    if (!exif.data)
+        return ExifOrientation::AsStored;
+    return ExifOrientation::fromApp1(exif.data, exif.length);
 }
 
 // The bytes of libjpeg's whole-picture coefficient buffer: one block of 64
@@ -209,7 +273,7 @@
         throwJpegError(d.error.code);
     const jpeg_decompress_struct &cinfo = d.cinfo;
     Jpeg::Header header;
-    header.orientation = orientationOf(cinfo);
+    header.orientation = orientationOf(d.exif);
     // (A JPEG frame's sides are at most 65535.)
     const QSize upright = ExifOrientation::upright(int(cinfo.image_width), int(cinfo.image_height),
                                                    header.orientation);
